A sprite exported as a PNG picture does not say how it was made. The same pixels can be a small sprite at a large scale or a bigger sprite at a small one, and whoever reopens the file has to remember the scale. An exported picture should carry a short readable text with its screen mode, size in cells and scale, leaving its pixels and palette unchanged.

At present `encode` gives libpng a palette and then calls `png_write_info`, so the file carries no text about its origin. The scale is used to size the picture as `columns * scale` by `rows * scale`, and in the file the cell counts survive only as part of those products. `readPng` takes the scale as an argument, so someone who opens an exported picture later has to supply a number that the file does not state.

Take a sprite of 8 x 8 cells in Screen13 written at scale 4. Its rows are 32 pixels wide, exactly like those of a 16 x 16 sprite written at scale 2, and if the larger sprite repeats each colour in 2 x 2 blocks, the two pictures show the same pixels. Under the present lines nothing separates them. With the new lines, the first carries "SCREEN 13 sprite, 8 x 8 cells, scale 4" and the second "SCREEN 13 sprite, 16 x 16 cells, scale 2". A Screen12 sprite says "SCREEN 12" in the same place.

PNG already has a place for this: a text chunk with the registered keyword Description, which general image tools can display. I prefer that to a private chunk, which other programs would not understand. I also prefer it to having the reader pick up the scale by itself, because callers pass the scale explicitly and that contract should stay as it is. The text is therefore information for people, and the picture data does not depend on it. It is plain ASCII and short, so I store it uncompressed.

The delicate point is libpng's error handling, which leaves `encode` by a long jump. A `std::string` local to `encode` that is alive during a libpng call could have its destructor skipped by that jump. I therefore keep the text in `WriteState`, next to `row`, and build it in a helper that makes no libpng calls, so its temporaries are gone before `png_set_text` runs. The keyword can be a local char array, since it has no destructor, and `png_text` wants a non-const pointer anyway. `png_set_text` copies both strings into the info struct. It has to come before `png_write_info`, because that call is what writes the chunk.

A caller will notice that the returned bytes differ and that each file grows by less than a hundred bytes, so a byte-for-byte comparison with a previously saved picture would no longer match. Reading such a picture back should give the same pixels, because text is ancillary data; the round-trip tests probably confirm this already. A new test should look for the exact text in the bytes of a Screen13 sprite at scale 4 and of a Screen12 sprite at the default scale of 1, and then check that `readPng` still returns the expected palette indexes for both.

@@ -51,8 +51,20 @@
 struct WriteState {
     std::string bytes;
     std::vector<std::uint8_t> row;
+    // The text put into the picture. It is kept here because the destructor of a string local to
+    // encode could be skipped by the jump.
+    std::string description;
     char message[160] = {};
 };
+
+// How the picture was made, for whoever opens it later and needs the scale to read it back:
+// "SCREEN 13 sprite, 8 x 8 cells, scale 4".
+std::string describePicture(ScreenMode mode, int columns, int rows, int scale)
+{
+    const std::string screen = mode == ScreenMode::Screen13 ? "SCREEN 13" : "SCREEN 12";
+    return screen + " sprite, " + std::to_string(columns) + " x " + std::to_string(rows) + " cells, scale " +
+           std::to_string(scale);
+}
 
 // The message array starts zeroed and at most 159 of its 160 bytes are copied, so a longer message
 // is cut but still terminated.
@@ -204,6 +216,18 @@
         colours[static_cast<std::size_t>(i)] = png_color{c.r, c.g, c.b};
     }
     png_set_PLTE(png, info, colours.data(), entries);
+
+    // "Description" is one of the keywords the PNG standard registers, so image tools can show
+    // the text. libpng takes pointers to non-const characters but copies both strings.
+    state.description = describePicture(mode, columns, rows, scale);
+    char keyword[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = state.description.data();
+    text.text_length = state.description.size();
+    png_set_text(png, info, &text, 1);
+    // Writes the text as well, so it has to be set by now.
     png_write_info(png, info);
 
     state.row.resize(static_cast<std::size_t>(columns * scale));
